On Windows, renaming a finished folder of new files fails at once when another program, such as a virus scanner, briefly has a file in it open. Wait out such a short hold, as replacing a file already does. A lasting refusal should still report the system's code, though about five seconds later.

TryMoveFolderNew calls MoveFileExW once. Any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes an EInOutError straight away. Windows refuses to rename a folder while a file inside it is open, usually with ERROR_ACCESS_DENIED, and files that were just written are what a scanner or an indexer opens. A finished result can therefore be lost to a hold of a few milliseconds. Replace already handles this for files: it retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with pauses that grow from 1 to 64 ms, until 5000 ms have passed.

I want both moves to share that loop instead of keeping a second copy, because the retryable codes and the time limit should not drift apart. The shared function takes the move flags and returns the last error, or ERROR_SUCCESS, so each caller keeps its own interpretation. Replace still turns a lasting hold into io_code::kOutputInUse. That code means that an output to be replaced is in use, which does not fit a folder getting a new name, so the folder move passes on the system's code.

Suppose a scanner holds a file in the folder for 20 ms. Today the first attempt gets error 5 and EInOutError(5) is thrown. With the loop, the nominal pauses of 1, 2, 4, 8 and 16 ms lead to a sixth attempt after about 31 ms, which succeeds and returns true. If the target name exists, the error is not retryable, so the result is still false without any pause. If the name appears during the wait, the next attempt also gives false.

The cost is that a real lack of rights also arrives as error 5, so it is reported only after about five seconds. If the caller holds back interrupts around this move, Ctrl+C would wait equally long, which still has to be checked. A test should open a file in the folder, close it from another thread shortly afterwards and expect true. A second test should keep the file open and expect the system's code, not kOutputInUse.

@@ -192,24 +192,34 @@
     throw EInOutError(static_cast<int>(error));
 }
 
+namespace {
+
+// Moves a file or a folder, trying again for about five seconds while the
+// system refuses it as it refuses what is held open. Returns ERROR_SUCCESS,
+// or the error of the last try.
+DWORD MoveOutwaitingHolds(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (DWORD pause = 1;; pause = pause < 64 ? pause * 2 : pause) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        if (GetTickCount64() > deadline) return error;
+        Sleep(pause);
+    }
+}
+
+}  // namespace
+
 // A file that is open, even one shared for deletion, cannot be replaced: the
 // look of another run at the same output holds it for a moment, and many
 // runs at once can hold it by turns for a while. One held for seconds is
 // another program's (or belongs to runs that keep taking turns), which the
 // failure says.
 void Replace(const Folder& folder, const std::string& from, const std::string& to) {
-    const std::wstring source = PathIn(folder, from);
-    const std::wstring target = PathIn(folder, to);
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    for (DWORD pause = 1;; pause = pause < 64 ? pause * 2 : pause) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            throw EInOutError(static_cast<int>(error));
-        }
-        if (GetTickCount64() > deadline) throw EInOutError(io_code::kOutputInUse);
-        Sleep(pause);
-    }
+    const DWORD error = MoveOutwaitingHolds(PathIn(folder, from), PathIn(folder, to),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) throw EInOutError(io_code::kOutputInUse);
+    if (error != ERROR_SUCCESS) throw EInOutError(static_cast<int>(error));
 }
 
 void RemoveQuietly(const Folder& folder, const std::string& name) noexcept {
@@ -235,9 +245,12 @@
 }
 
 bool TryMoveFolderNew(const Folder& folder, const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING nothing that exists is replaced.
-    if (MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(), 0)) return true;
-    const DWORD error = GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING nothing that exists is replaced. A
+    // folder cannot be renamed while a file in it is open, as when a virus
+    // scanner looks at the new files. A refusal that lasts keeps the
+    // system's code, since a lack of rights is refused alike.
+    const DWORD error = MoveOutwaitingHolds(PathIn(folder, from), PathIn(folder, to), 0);
+    if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw EInOutError(static_cast<int>(error));
 }
